TMemTable::FindUnmodified lets messages run before each row, but it settles its upper bound and looks up the field before the first of them. When a handler removes or inserts a row above the search, the remaining rows shift: the search skips a row it never read, or reads one twice. When a handler shortens or closes the table, the search goes on with positions and a field that no longer hold. It should carry on from the row it had reached, return that row's present position, and return -1 once the table is closed or has run out of rows.

FindUnmodified calls ProcessMessages before each row, and its own comment says that handlers may act between rows. Yet everything the loop relies on is fixed before the first call: `f` is a raw pointer into FFields, `text` records whether the field is a text field, and `end` is clamped to VisibleCount() once. After that, only `pos` changes, and it counts up as if the table stood still. The Active() check and the field range check also run just once, at the top.

The quieter failure is a wrong answer. Take five unmodified rows with the texts A, B, C, D and E, and a search for C with `from` 0 and `end` 5. A and B are read and do not match. Before position 2 is read, a handler deletes A, so the visible rows are now B, C, D and E. The present loop reads D at position 2 and E at position 3, and never offers C to `match`. It then still has position 4 to go, because `end` is 5 although only four rows are left, and it indexes FRows through a position that the table no longer has. An insertion above the search shifts rows the other way, so a row that was already read is offered again.

Clamping `end` again after each message run would stop the overrun, but it would still miss C. Starting over from `from` whenever something changed would find C, but it would call `match` again on rows already refused, and a handler that keeps changing rows could hold the search back for a long time. Dropping ProcessMessages is no option either, since the header promises that the search lets messages run. What the search really needs to remember is the row it is about to read, not the position number.

The table already has the means for that. A TBookmark holds a row's Id and a hint where the row was, FindRow turns it back into a row index, and PosOf turns that index into a visible position. So I take a mark of the row at `pos` before messages run and compare it with the mark at `pos` afterwards. While nothing moves, the two are equal and neither FindRow nor PosOf is called, so the ordinary scan only pays for two cheap lookups per row. When they differ and the row is still visible, `pos` goes to its present position and `end` moves by the same distance, so rows shifted above the search do not change which rows lie before the bound.

In the example, the mark names C. After the deletion position 2 shows D, the marks differ, and C is found at position 1. `pos` becomes 1, `end` becomes 4, `match` accepts C, and the search returns 1, which is where C now stands. If the handler closes the table instead, the check right after ProcessMessages returns -1 before any row or field is touched.

Some cases have no row to follow. A row being inserted has no stored row yet, so its mark is empty and the search stays at the same position. If the marked row itself was deleted or hidden, the search also stays there, because the next row has normally slid into that place. In that case `end` is left alone, so the search may read one row beyond the caller's original bound; I accept that, since the function cannot tell which row the caller meant by it. Rows appended during the search remain outside it, because `end` is still clamped to the count at the start.

The field needs the same care. A table that is closed and opened again may have rebuilt its fields, so the range check is repeated after messages, and the data type and the text test are read from FFields and FLayout at the point of use. The edit-state code calls this function repeatedly, each time starting one past the last position returned, so a returned position has to be valid at the moment of return.

Tests should pin down the five-row example with a deletion above the search, an insertion above it, a removal of the last rows and a close during the search. ProcessMessages is throttled, so such a test probably needs enough rows, or a slow enough `match`, for the pump to run at all. A search during which no handler acts must give the same positions as today.

@@ -4,7 +4,8 @@
  * straight from its packed bytes. Text comes back as a view into the row or into a caller's
  * scratch string, and numbers come back as doubles. The file also gives each row's update status
  * and searches over unchanged rows. Inactive tables, positions outside the view and bad field
- * numbers give empty, false, unmodified or -1.
+ * numbers give empty, false, unmodified or -1. The search lets messages run between rows and then
+ * goes on from the row it had reached, even when a handler has shifted that row.
  */
 #include "dataset/mem_table.h"
 #include "platform/platform.h"
@@ -100,12 +101,33 @@
 int TMemTable::FindUnmodified(int field, int from, int end,
                               const std::function<bool(std::string_view)>& match) const {
     if (!Active() || field < 0 || field >= FieldCount()) return -1;
-    const TField* f = FFields[static_cast<std::size_t>(field)].get();
-    const bool text = FLayout.IsText(field);
+    // Names the stored row shown at a position, so that it can be found again after messages ran;
+    // empty for a row being inserted and for a position past the last row.
+    const auto markAt = [this](int pos) {
+        if (pos >= VisibleCount() || (pos == FPos && FNewRow)) return TBookmark();
+        const std::size_t row = RowAt(pos);
+        if (row >= FRows.size()) return TBookmark();
+        return TBookmark(FRows[row].Id, static_cast<std::uint32_t>(row));
+    };
+    // Rows appended while the search runs stay outside it.
     end = std::min(end, VisibleCount());
-    for (int pos = std::max(from, 0); pos < end; ++pos) {
-        // Messages run before each row, so handlers may act between rows.
+    for (int pos = std::max(from, 0); pos < std::min(end, VisibleCount()); ++pos) {
+        const TBookmark mark = markAt(pos);
+        // Messages run before each row, so handlers may act between rows: they may close the table,
+        // rebuild its fields, or add and remove rows. Nothing read before this call is relied on.
         ProcessMessages();
+        if (!Active() || field >= FieldCount()) return -1;
+        if (mark && mark != markAt(pos)) {
+            // Follow the row to its present position, and the bound with it. A row that is gone
+            // leaves its position to the next one.
+            const std::size_t moved = FindRow(mark);
+            const int now = moved < FRows.size() ? PosOf(moved) : -1;
+            if (now >= 0) {
+                end += now - pos;
+                pos = now;
+            }
+        }
+        if (pos >= VisibleCount()) return -1;
         if (pos == FPos && FNewRow) continue;
         const TStoredRow& row = FRows[RowAt(pos)];
         if (row.Status != usUnmodified) continue;
@@ -116,10 +138,11 @@
         } else if (!data || record::IsNull(FLayout, data, field)) {
             // A missing row or a null value is offered to match as an empty view.
             if (match({})) return pos;
-        } else if (text) {
+        } else if (FLayout.IsText(field)) {
             if (match(record::Text(FLayout, data, field))) return pos;
-        } else if (match(record::FormatSlot(f->DataType(), record::Slot(FLayout, data, field), {}))) {
-            return pos;
+        } else {
+            const TFieldType type = FFields[static_cast<std::size_t>(field)]->DataType();
+            if (match(record::FormatSlot(type, record::Slot(FLayout, data, field), {}))) return pos;
         }
     }
     return -1;
